Account and group lookups fail for good when a signal interrupts them. If the C library call behind a lookup by id, or behind a walk of the account or group listing, reports EINTR, the account or group counts as missing, or the listing as unreadable, although nothing is wrong with either. An interrupted lookup should be asked again, and an interrupted listing read again from its first entry, so that the answer is whole and holds no entry twice. Signals that keep interrupting must not hold a caller forever: after a bounded number of tries the result is a failure, as today.

The calls behind these lookups return 0 or an errno value, and EINTR is one of the values that POSIX allows for `getpwuid_r` and `getgrgid_r`. It says that a signal arrived while the name service was being asked, and it says nothing about the account or the group. The present code does not make that distinction. In `account` and `groupEntry`, any nonzero `result` returns `std::nullopt`, which is also the answer for an id that has no entry at all.

The buffer helper does not rescue this. Its comment says that it grows the buffer while the lookup reports ERANGE, so any other value, EINTR included, should come straight back to the caller. The listings have the same weakness. `walkListing` leaves its loop on the first nonzero result and then returns true only for 0 or ENOENT, so one EINTR in the middle of a long listing makes the whole listing unreadable.

The consequence outlasts the moment of the signal. `RememberedAccounts` keeps each answer it has asked for once, and the trust walk stores its verdict on a group by `gid`. A single interrupted call can therefore decide the answer for as long as those objects live. Reading a large group listing takes long enough that a signal landing inside it is a realistic case.

A concrete lookup shows the difference. Suppose `userById` returns EINTR on its first call, and on its second returns 0 with a record whose name is alice and whose primary group is 1000. Under the present lines `result` is EINTR after the first call, the test `result != 0 || !found` holds, and `account` returns nothing. Under the new lines the second call is made, `found` points at the record, and `account` returns alice with group 1000.

For lookups by id, asking again is harmless, because each call stands alone and starts from the id. I put the repetition into a small helper, `uninterrupted`, which calls its argument until the result is something other than EINTR. A second helper, `lookUp`, combines it with `withBuffer`, so that `account` and `groupEntry` share one path and cannot come to differ in how they treat an interruption. Both still turn a missing entry and any other error into `std::nullopt`.

The obvious shortcut would be to treat EINTR like ERANGE inside `withBuffer`, which would cover the listings at the same time. I decide against it because of the cursor. The comment on the walk relies on the cursor staying on an entry whose buffer was too small, but I know of no such promise for an interrupted call. A service might already have moved past the entry, and a retry in place would then skip it silently. The listing would look as if it had been read to its end while an entry was missing from it.

So an interrupted listing has to start over. `readListing` does one complete pass: `rewind`, the loop over `next`, then `close`, and it returns the result that ended the loop. `walkListing` runs such passes through `uninterrupted`. Every pass calls `rewind` first, so it begins at the first entry wherever the interrupted pass stopped, and every pass ends with its own `close`.

Starting over creates a new problem, namely duplicates. At present the visitors append to a list owned by `listedGroupEntries` or `listedPrimaryUsers`, and a second pass would append the early entries again. I therefore move the list into `walkListing`, which clears it at the start of every pass and hands it to the callback. The function then returns the list itself, or nothing when the listing could not be read, so the two callers no longer need a `whole` flag beside their results.

Take a group listing with three entries whose ids are 1000, 1001 and 1000, asked for 1000, where the second call of `next` reports EINTR. The present code has collected one entry by then, breaks out of the loop, closes the cursor and reports failure, so `listedGroupEntries` returns nothing. The new code drops that one entry, rewinds and reads all three. It returns the two entries with id 1000 in listing order, and the first of them appears once.

The repetition needs a bound. If a timer fires more often than a large listing can be read, every pass might be interrupted, and an unbounded loop would never return. It would also hold the listing's mutex all that time, which would block every other thread that wants the same listing. `kMaxAttempts` is 8, counting the first attempt. After eight interrupted attempts `uninterrupted` returns EINTR, and the callers answer with nothing, exactly as they do now after one. I use the same bound for single lookups, since one rule is easier to remember than two.

The mutex stays locked across all passes rather than being taken anew for each one. Releasing it in between would be safe, since every pass rewinds, but another thread could then push in its own walk and prolong the wait of the interrupted one. The buffer also lives outside the passes. If an entry needed 32768 bytes in the first pass, the second pass starts with 32768 instead of growing again from 16384.

I limit this to EINTR on purpose. A value such as EIO describes a failure that an immediate retry has no particular reason to cure, and it still ends a lookup or a walk at once. ENOENT keeps its meaning as the ordinary end of a listing, and so does a result of 0 without an entry. An uninterrupted lookup makes the same calls as before, and an uninterrupted listing is rewound once and closed once.

`NameServiceCalls` makes this straightforward to test, because a test can supply its own functions. For lookups, a `userById` and a `groupById` that report EINTR once and then succeed should yield the record, and ones that always report EINTR should yield nothing after eight calls. It is also worth mixing the two conditions, with ERANGE first, EINTR next and success last, because the retry then has to work with a buffer that has already grown.

For the listings, a fake cursor that advances even when it reports EINTR is the most telling case: it fails if someone later retries in place, since the skipped entry would be missing. The test should compare the complete list, so that it catches both a lost entry and a repeated one, and check that `rewind` and `close` are called equally often. A listing that ends in EIO should still give nothing after a single pass.

@@ -10,6 +10,12 @@
 // fill megabytes. An entry past this is taken as unreadable.
 constexpr size_t kMaxEntryBuffer = size_t(64) << 20;
 constexpr size_t kFirstEntryBuffer = 16 * 1024;
+
+// How often a lookup, or the reading of a whole listing, is begun before
+// signals that keep interrupting it make it count as failed. Without a bound
+// a timer that fires faster than a large listing is read would keep its
+// caller here for good, with the cursor of that listing locked.
+constexpr int kMaxAttempts = 8;
 
 // Calls `lookup(buffer, size)` (a *_r function returning 0 or an errno
 // value) with a buffer grown while it reports ERANGE. Returns its last
@@ -30,18 +36,42 @@
 std::mutex userListingCursor;
 std::mutex groupListingCursor;
 
-// Calls `visit` for every entry of a listing read through its cursor
-// (`rewind`, `next`, `close`). False when the listing could not be read to
-// its end. The buffer keeps the size the largest entry so far needed, and an
-// entry that needs more is asked again with a larger one: the cursor stays
-// on an entry its buffer was too small for.
+// Calls `attempt` (returning 0 or an errno value) until no signal interrupts
+// it, kMaxAttempts times at most. Returns its last result. Each call has to
+// begin anew: nothing that an interrupted one did may count.
+template <typename Attempt>
+int uninterrupted(Attempt attempt)
+{
+    int result = EINTR;
+    for (int made = 0; result == EINTR && made < kMaxAttempts; ++made)
+        result = attempt();
+    return result;
+}
+
+// The entry `lookup` (a *_r function asked for one id) gives for `id`, or
+// null when there is none or it cannot be read. It is read into `entry`, and
+// its strings lie in `buffer`: both must outlive its use.
+template <typename Entry, typename Id>
+const Entry* lookUp(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer)
+{
+    Entry* found = nullptr;
+    const int result = uninterrupted([&] {
+        return withBuffer(buffer, [&](char* data, size_t size) { return lookup(id, &entry, data, size, &found); });
+    });
+    return result == 0 ? found : nullptr;
+}
+
+// Reads a listing once through its cursor (`rewind`, `next`, `close`), from
+// its first entry on, and calls `visit` for every entry. Returns the result
+// that ended it: 0 or ENOENT at the end of the listing, another errno value
+// when it could not be read that far. The buffer keeps the size the largest
+// entry so far needed, and an entry that needs more is asked again with a
+// larger one: the cursor stays on an entry its buffer was too small for.
 template <typename Entry>
-bool walkListing(std::mutex& cursor, void (*rewind)(), void (*close)(), int (*next)(Entry*, char*, size_t, Entry**),
-                 const std::function<void(const Entry&)>& visit)
-{
-    const std::lock_guard lock(cursor);
+int readListing(std::vector<char>& buffer, void (*rewind)(), void (*close)(),
+                int (*next)(Entry*, char*, size_t, Entry**), const std::function<void(const Entry&)>& visit)
+{
     rewind();
-    std::vector<char> buffer(kFirstEntryBuffer);
     int result = 0;
     for (;;) {
         Entry entry {};
@@ -52,7 +82,29 @@
         visit(*found);
     }
     close();
-    return result == 0 || result == ENOENT;
+    return result;
+}
+
+// What `collect` gathers from the entries of a listing, or nothing when the
+// listing could not be read to its end. A reading that a signal interrupts
+// is begun again from the first entry, with nothing gathered: where an
+// interrupted call leaves the cursor is not known, so going on from there
+// could skip an entry.
+template <typename Entry, typename Item>
+std::optional<QList<Item>> walkListing(std::mutex& cursor, void (*rewind)(), void (*close)(),
+                                       int (*next)(Entry*, char*, size_t, Entry**),
+                                       const std::function<void(const Entry&, QList<Item>&)>& collect)
+{
+    const std::lock_guard lock(cursor);
+    std::vector<char> buffer(kFirstEntryBuffer);
+    QList<Item> items;
+    const int result = uninterrupted([&] {
+        items.clear();
+        return readListing<Entry>(buffer, rewind, close, next, [&](const Entry& entry) { collect(entry, items); });
+    });
+    if (result != 0 && result != ENOENT)
+        return std::nullopt;
+    return items;
 }
 
 AccountDatabase::GroupEntry entryOf(const group& found)
@@ -79,10 +131,8 @@
 {
     std::vector<char> buffer(kFirstEntryBuffer);
     passwd entry {};
-    passwd* found = nullptr;
-    const int result =
-        withBuffer(buffer, [&](char* data, size_t size) { return m_calls.userById(uid, &entry, data, size, &found); });
-    if (result != 0 || !found)
+    const passwd* found = lookUp(m_calls.userById, uid, entry, buffer);
+    if (!found)
         return std::nullopt;
     return Account{QString::fromLocal8Bit(found->pw_name), found->pw_gid};
 }
@@ -91,34 +141,28 @@
 {
     std::vector<char> buffer(kFirstEntryBuffer);
     group entry {};
-    group* found = nullptr;
-    const int result =
-        withBuffer(buffer, [&](char* data, size_t size) { return m_calls.groupById(gid, &entry, data, size, &found); });
-    if (result != 0 || !found)
+    const group* found = lookUp(m_calls.groupById, gid, entry, buffer);
+    if (!found)
         return std::nullopt;
     return entryOf(*found);
 }
 
 std::optional<QList<AccountDatabase::GroupEntry>> NameServiceAccounts::listedGroupEntries(gid_t gid) const
 {
-    QList<GroupEntry> entries;
-    const bool whole = walkListing<group>(groupListingCursor, m_calls.rewindGroups, m_calls.closeGroups,
-                                          m_calls.nextGroup, [&](const group& found) {
+    return walkListing<group, GroupEntry>(groupListingCursor, m_calls.rewindGroups, m_calls.closeGroups,
+                                          m_calls.nextGroup, [gid](const group& found, QList<GroupEntry>& entries) {
                                               if (found.gr_gid == gid)
                                                   entries.append(entryOf(found));
                                           });
-    return whole ? std::optional(entries) : std::nullopt;
 }
 
 std::optional<QList<uid_t>> NameServiceAccounts::listedPrimaryUsers(gid_t gid) const
 {
-    QList<uid_t> users;
-    const bool whole = walkListing<passwd>(userListingCursor, m_calls.rewindUsers, m_calls.closeUsers, m_calls.nextUser,
-                                           [&](const passwd& found) {
-                                               if (found.pw_gid == gid)
-                                                   users.append(found.pw_uid);
-                                           });
-    return whole ? std::optional(users) : std::nullopt;
+    return walkListing<passwd, uid_t>(userListingCursor, m_calls.rewindUsers, m_calls.closeUsers, m_calls.nextUser,
+                                      [gid](const passwd& found, QList<uid_t>& users) {
+                                          if (found.pw_gid == gid)
+                                              users.append(found.pw_uid);
+                                      });
 }
 
 std::optional<QString> AccountDatabase::userName(uid_t uid) const
